A page message that is not a string and one that is a string without a usable command are both refused as malformed, but on_message spells out that refusal twice. State it once, so the answers cannot drift apart, and keep what the page receives unchanged.

on_message decides in two steps whether a message is well formed. It first tests jsc_value_is_string, and if that fails it sends "malformed command message" and returns TRUE. It then converts the value, runs parse_json_strict and checks for an object with a string "cmd", and a failure there sends the same text and returns TRUE again. Both branches give the page one outcome, yet a change to the wording has to be made in two places. The shape rules are also mixed with the code that replies.

The repetition exists because the conversion to text has to happen between the two tests, so they do not fold neatly into one condition. Sharing only the text through a constant would still leave two branches that send and return. I prefer to move the whole shape check into a small function, read_command_message, which gives either the parsed Json or nothing. on_message then has a single refusal for a malformed message. An optional is enough here, because the parser's error is already discarded today and the page gets a fixed text. Passing a Result upward would carry a reason that on_message does not use.

The order of the checks stays as it is: a non-string value is never converted or parsed. The number 42 fails jsc_value_is_string today and is refused in the first branch. The string {"cmd":7} parses to an object but fails is_string on "cmd", so the second branch refuses it. In the new form both give std::nullopt and reach the one remaining refusal with the same text. The string {"cmd":"play"} passes in both forms, and message holds the same object afterwards.

The converted text is now freed when the function returns, which is safe because the parsed Json owns its strings. I construct the optional with std::in_place, so that the Json is moved in directly and its implicit conversions play no part. A test through the channel should pin down that 42 and {"cmd":7} receive the same answer, and that a valid command is still accepted.

@@ -131,6 +131,17 @@
   webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
 
+// The page's message as a JSON object whose "cmd" is a string, or nothing when it has any other
+// shape. The parser's own error is dropped, since the page gets one fixed text for all of these.
+std::optional<Json> read_command_message(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return std::nullopt;
+  g_autofree gchar* text = jsc_value_to_string(value);
+  auto message = parse_json_strict(text);
+  if (!message || !message->is_object() || !message->contains("cmd") || !(*message)["cmd"].is_string())
+    return std::nullopt;
+  return std::optional<Json>(std::in_place, std::move(*message));
+}
+
 // Checks the sender, then the message's shape, then hands the command to the sink. Returning TRUE
 // tells WebKit that the reply is taken care of, even if the answer comes later. The page is
 // checked on each message because the view may have navigated since the last one.
@@ -141,13 +152,8 @@
     send_answer(reply, false, "Commands are only accepted from the application's own pages");
     return TRUE;
   }
-  if (!jsc_value_is_string(value)) {
-    send_answer(reply, false, "malformed command message");
-    return TRUE;
-  }
-  g_autofree gchar* text = jsc_value_to_string(value);
-  auto message = parse_json_strict(text);
-  if (!message || !message->is_object() || !message->contains("cmd") || !(*message)["cmd"].is_string()) {
+  std::optional<Json> message = read_command_message(value);
+  if (!message) {
     send_answer(reply, false, "malformed command message");
     return TRUE;
   }
